The flower drawing tests measure a flower only in the view the test window is set up with, so a painter that ignored the caller's modelview could still place each organ where those measurements expect it. Add a check that a flower drawn alone under a caller's move, turn and scale lands moved, turned and scaled to match. Existing measurements should keep their meaning.

Today `drawingOf` takes a flower and nothing else. It captures the feedback of `drawAlone(flower)` and hands it to `drawingIn`, so the flower is measured under whatever modelview is current, which in this fixture is probably the identity that `viewWorld` sets. Under an identity matrix, a painter that respects the caller's modelview and one that loads its own give the same positions. `FlowerBatch::draw` promises to draw in the current modelview, so that promise deserves a measurement of its own.

I want the helper to accept an optional placing: a move, a turn about the z axis and one uniform scale, with defaults that amount to no change. `drawingOf(flower)` then still compiles and still measures the flower in its own coordinates. The alternative is to issue the GL calls in the test before capturing and to restore the matrix afterwards. I prefer to keep them inside the captured function between `glPushMatrix` and `glPopMatrix`. That way the caller's transform is undone before `captureFeedback` returns, and it would not pile up if the draw function were ever called more than once. Selecting `GL_MODELVIEW` first makes sure that the push acts on the right stack.

The order of the GL calls matters: translate, then rotate, then scale means that a point is scaled and turned about the origin and moved last. Take a placing of (6, -4), 30 degrees and scale 1.5. With the present helper, a point at (0, 10) is measured at (0, 10) under an identity modelview, and there is no way to ask for anything else. With the placing it should land at x = 6 - 15 * 0.5 = -1.5 and y = -4 + 15 * 0.866, about 8.99. A painter that discarded the caller's matrix would leave it at (0, 10), far outside a tolerance of 1e-3.

The expected values come from `OrganLayout::append`, not from a second drawing, so the comparison does not depend on the painter agreeing with itself. For each organ the test should pin down the tag, the centre, the turn, the size and the up axis. The turn grows by the placing's degrees and the size by its scale, while the up axis is turned and scaled but not moved. Checking the up axis separately also catches a flipped sprite, which the across axis alone would miss. The test uses a swayed flower so that the organs' own turns have to combine with the caller's.

I choose a scale above 1 on purpose. Feedback coordinates are floats, so shrinking the organs would make the recovered angles less exact, and `drawingIn` has to recognise the two triangles of a square as one organ. The flower must also stay wholly inside the window, because clipping could produce polygons that no longer have three corners; a modest move and a scale of 1.5 should leave enough room. Only the test code needs to change, since the painter is already documented to behave this way.

@@ -141,8 +141,24 @@
 // The flower drawn alone, as the one growing is.
 void drawAlone(const Flower& flower) { GardenPainter::instance().drawFlowerAlone(flower); }
 
-Drawing drawingOf(const Flower& flower) {
-    return drawingIn(captureFeedback([&] { drawAlone(flower); }));
+// A caller's modelview: scaled and turned about the origin, then moved.
+struct Placing {
+    float x = 0.0f;  // world units
+    float y = 0.0f;
+    float degrees = 0.0f;
+    float scale = 1.0f;
+};
+
+Drawing drawingOf(const Flower& flower, const Placing& placing = Placing()) {
+    return drawingIn(captureFeedback([&] {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(placing.x, placing.y, 0.0f);
+        glRotatef(placing.degrees, 0.0f, 0.0f, 1.0f);
+        glScalef(placing.scale, placing.scale, 1.0f);
+        drawAlone(flower);
+        glPopMatrix();
+    }));
 }
 
 // Difference of two angles in degrees, folded into -180..180.
@@ -295,6 +311,34 @@
     }
     glLoadIdentity();
     expectSpriteStatesOff();
+}
+
+TEST_F(FlowerDrawingTest, DrawsAFlowerAloneInTheCallersModelview) {
+    Flower flower;
+    plantVertical(flower, 0.6f);
+    flower.setSway(0.4f, 1.3f);
+    std::vector<OrganLayout::Placement> placed;
+    OrganLayout::append(flower, placed);
+    const Placing placing{6.0f, -4.0f, 30.0f, 1.5f};
+    const Drawing d = drawingOf(flower, placing);
+    EXPECT_GT(d.stemPolygons, 0);
+    ASSERT_EQ(d.organs.size(), placed.size());
+    // The placing's x axis; its y axis is (-ay, ax).
+    const double ax = placing.scale * std::cos(placing.degrees * pi / 180.0);
+    const double ay = placing.scale * std::sin(placing.degrees * pi / 180.0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OrganLayout::Placement& p = placed[i];
+        const Organ& o = d.organs[i];
+        EXPECT_EQ(o.tag, tagOf(p));
+        EXPECT_NEAR(o.x, placing.x + ax * p.centreX - ay * p.centreY, 1e-3);
+        EXPECT_NEAR(o.y, placing.y + ay * p.centreX + ax * p.centreY, 1e-3);
+        const double ownTurn = std::atan2(p.acrossY, p.acrossX) * 180.0 / pi;
+        EXPECT_NEAR(turnBetween(o.degrees, ownTurn + placing.degrees), 0.0, 1e-3);
+        EXPECT_NEAR(o.scale, placing.scale * std::hypot(p.acrossX, p.acrossY), 1e-3);
+        EXPECT_NEAR(o.upX, ax * p.upX - ay * p.upY, 1e-3);
+        EXPECT_NEAR(o.upY, ay * p.upX + ax * p.upY, 1e-3);
+    }
 }
 
 TEST_F(FlowerDrawingTest, AFlowerWithoutStemDrawsNothingAndChangesNothing) {
